Findings about files in UTF-8 are misleading in two ways. A quote that is cut short can end in the middle of an accented letter, leaving a broken byte before the closing quotation mark. The message for a value that is too long says "caracteres" but counts bytes, so a name that seems to fit the field is refused without explanation. Cut quotes should end on a whole UTF-8 character, even if they get slightly shorter. The message should add how many characters and bytes a UTF-8 value has, and that the limit counts bytes. Other values keep today's text.

Cita copies at most Maximo_Citacao bytes of the text, which is 40, and puts three dots after the closing quotation mark when the text is longer. The cut is made with substr at a fixed byte position, so it takes no account of what the bytes mean. In an 8-bit code page that is right, because every byte is a character. In UTF-8 an accented letter takes two bytes, and other characters take three or four, so the fixed position can fall inside one of them.

Take a text of 39 letters A followed by "ã" in UTF-8, which is the bytes C3 A3, and then a B. It has 42 bytes. Today the quote holds the 39 letters and the lone byte C3, then the quotation mark and the dots. That C3 is above 0x20 and is not 0x7F, so the loop copies it as it is. A report read as UTF-8 then contains an invalid sequence, and the quotation mark sits where the continuation byte should be. With the new cut the quote holds the 39 letters only, followed by the quotation mark and the dots.

The second gap is in Cita_Longo_Demais. It prints valor.size() and calls the result "caracteres". For "JOÃO" in UTF-8 against a maximum of 4, it says that the value has 5 caracteres and that the maximum is 4. Someone who looks at the field counts four letters and has no way of knowing where the fifth comes from. The finding itself is correct, because the layout's sizes are in bytes, but the message hides the reason for it.

The verdict must therefore stay and only the explanation should grow. I keep the present sentence word for word and append a parenthesis when the value is UTF-8 with something beyond ASCII. For the same "JOÃO" the message goes on with " (lido como UTF-8, são 4 caracteres em 5 bytes; o limite conta bytes)". The neighbouring Explica functions already add a parenthesis to a message in this way, so the result reads like the other findings. Callers in the field rules pass the value and the size exactly as before.

Replacing the number with the count of characters is the obvious alternative, and it would be worse. The message would then say that a value has 4 caracteres and that the maximum is 4, which contradicts the finding. Changing "caracteres" to "bytes" everywhere would alter the text for plain values too, and those are the common case, where the present wording is exact. Appending leaves that case alone.

Both needs rest on one question, namely how many bytes the character at a given position takes. Bytes_Sequencia answers it: 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 for anything else. It is strict about overlong forms, surrogates and code points beyond the Unicode range, because a loose test would take more Windows-1252 text for UTF-8. It also answers 0 when the text ends before the sequence does, so it reads no byte beyond the view.

For the cut I only need to look at the last three positions before the limit. The longest sequence has four bytes, so one that crosses byte 40 must start at index 37, 38 or 39. Fim_Citacao tries these in order and returns the start of the first sequence that would end past the limit. If none does, it returns Maximo_Citacao, as now. The quote can lose up to three bytes and never grows, so the promise of at most Maximo_Citacao bytes still holds. The header's comment on that limit stays true as well.

I considered requiring the whole text to be UTF-8 before moving the cut. That would mean reading all of a long text just to decide about its last bytes, and one stray byte elsewhere would bring the broken ending back. The local test costs three short checks. Its price is that a Windows-1252 text with a pair such as "Ã£" exactly across the limit is quoted one byte shorter. That loses nothing that matters, since the text is cut there anyway.

The length message needs the stricter condition, because it makes a statement about the value. Explica_UTF8 walks through the whole value and returns without adding anything as soon as one position is not well formed. It also adds nothing when there are as many characters as bytes, which means that the value is pure ASCII. A Windows-1252 "JOÃO" has a lone C3 followed by an ASCII O, so it is not well formed and the message stays as it is today.

A few Windows-1252 values do happen to be well-formed UTF-8, and these would get the parenthesis. The wording allows for that: it says "lido como UTF-8", which is a way of reading the value and not a claim about the file. A value of one character needs its own form. "Á" in UTF-8 against a maximum of 1 should say "é 1 caractere em 2 bytes" and not use the plural.

The other parts of Cita do not change. Control bytes are still written as \xNN, and the limit still counts bytes of the source text and not of the escaped form. The flag for the dots now compares the end of the quote with the size of the text. A text of exactly 40 bytes is still quoted whole and without dots, because Fim_Citacao returns its full size. How the relator converts the bytes of a message afterwards is outside this change; it probably treats them as 8-bit text in some forms.

A test should pin down the cut with two-, three- and four-byte sequences starting at index 39, 38 and 37, and with a sequence that ends exactly at byte 40 and so stays in the quote. It should also check a 40-byte text and a long ASCII text, both of which keep today's result. For the length message, the useful cases are "JOÃO" in both encodings, the single "Á", a plain ASCII value and a value that mixes a valid sequence with a stray byte. Tests that compare the whole message for a long UTF-8 value would probably need the new ending, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the functions that append to the buffer, then Reporta, which puts the buffer in a finding,
  * counts it by severity and hands it to Relata. Reporta does not empty the buffer, so text left
  * there would run into the next finding. The remaining functions judge or convert single field
- * values and keep no state.
+ * values and keep no state. Sizes are in bytes, as the layout's limits are, but a quote does not end
+ * inside a UTF-8 character, and a length finding about UTF-8 text says how many characters it has.
  */
 #include "verificacao/verificador.h"
 
@@ -16,6 +17,47 @@
 
 // Reporta indexes desligada by rule id without a bounds check, so each id needs a place in it.
 static_assert(Quantas_Regras <= std::tuple_size_v<decltype(Verificador::desligada)>);
+
+namespace {
+
+// How many bytes the UTF-8 character at place i of the text takes: 1 for ASCII, 2 to 4 for a
+// well-formed sequence, 0 when no whole character starts there.
+size_t Bytes_Sequencia(std::string_view texto, size_t i) {
+    const auto byte = [&](size_t n) { return static_cast<unsigned char>(texto[i + n]); };
+    const unsigned char b = byte(0);
+    if (b < 0x80) return 1;
+    size_t bytes = 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        bytes = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        bytes = 3;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        bytes = 4;
+    } else {
+        return 0;
+    }
+    if (texto.size() - i < bytes) return 0;
+    for (size_t n = 1; n < bytes; ++n) {
+        if ((byte(n) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    const unsigned char segundo = byte(1);
+    if ((b == 0xE0 && segundo < 0xA0) || (b == 0xED && segundo > 0x9F)) return 0;
+    if ((b == 0xF0 && segundo < 0x90) || (b == 0xF4 && segundo > 0x8F)) return 0;
+    return bytes;
+}
+
+// Where the quote of a text ends: at Maximo_Citacao, or before the UTF-8 character that crosses it.
+size_t Fim_Citacao(std::string_view texto) {
+    if (texto.size() <= Maximo_Citacao) return texto.size();
+    // A character has at most four bytes, so one that crosses the limit starts in the last three.
+    for (size_t i = Maximo_Citacao - 3; i < Maximo_Citacao; ++i) {
+        if (i + Bytes_Sequencia(texto, i) > Maximo_Citacao) return i;
+    }
+    return Maximo_Citacao;
+}
+
+}  // namespace
 
 Verificador::Verificador(Relator& r, const Opcoes& o, Resumo& s) : relator(r), opcoes(o), resumo(s) {
     const auto regras = Regras().first(Quantas_Regras);  // the others have no findings to turn off
@@ -62,13 +104,14 @@
 
 void Reporta(Verificador& v, Id regra, const Linha& l, int campo) { Reporta(v, regra, l.numero, l.perfil, campo); }
 
-// The quoted piece of the file: at most Maximo_Citacao bytes, control bytes as \xNN, so that the
-// message stays one line.
+// The quoted piece of the file: at most Maximo_Citacao bytes, without splitting a UTF-8 character,
+// control bytes as \xNN, so that the message stays one line.
 void Cita(std::string& m, std::string_view texto) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     m += '"';
-    const bool cortado = texto.size() > Maximo_Citacao;
-    for (const char c : texto.substr(0, Maximo_Citacao)) {
+    const size_t fim = Fim_Citacao(texto);
+    const bool cortado = fim < texto.size();
+    for (const char c : texto.substr(0, fim)) {
         // Where char is signed, bytes from 0x80 up would be negative, pass for control bytes and
         // index Hex out of range; unsigned, they are copied as they are. A tab becomes \x09.
         const auto b = static_cast<unsigned char>(c);
@@ -131,6 +174,28 @@
     m += ')';
 }
 
+namespace {
+
+// Says why a value may look shorter than its size: " (lido como UTF-8, são 4 caracteres em 5 bytes;
+// o limite conta bytes)"; nothing when it is plain ASCII or does not read as UTF-8.
+void Explica_UTF8(std::string& m, std::string_view valor) {
+    size_t caracteres = 0;
+    for (size_t i = 0; i < valor.size(); ++caracteres) {
+        const size_t bytes = Bytes_Sequencia(valor, i);
+        if (bytes == 0) return;
+        i += bytes;
+    }
+    if (caracteres == valor.size()) return;
+    m += " (lido como UTF-8, ";
+    m += caracteres == 1 ? "é " : "são ";
+    Acrescenta_Numero(m, caracteres);
+    m += caracteres == 1 ? " caractere em " : " caracteres em ";
+    Acrescenta_Numero(m, valor.size());
+    m += " bytes; o limite conta bytes)";
+}
+
+}  // namespace
+
 void Cita_Longo_Demais(std::string& m, std::string_view valor, int maximo) {
     Cita(m, valor);
     m += " tem ";
@@ -138,6 +203,7 @@
     Acrescenta_Numero(m, valor.size());
     m += " caracteres; o máximo é ";
     Acrescenta_Numero(m, static_cast<std::uint64_t>(maximo));
+    Explica_UTF8(m, valor);
 }
 
 // True for an empty text, so a caller that needs a number must test for emptiness itself.
